The secondary-window tests do not reliably prove that the main window keeps one window of each kind. Finding a window by title settles for a single match, so a duplicate To-Dos window can go unnoticed, although a comment claims the check rules that out. The Search window is shown just once, so nothing tests that it is kept. The To-Dos quit test skips its final check when no window is found, and crashes if the window it should close is missing. Make these tests fail on missing or duplicate windows, and cover Search like Trash.

The weak point is `topLevelTitled`. It walks `QApplication::topLevelWidgets()` and returns the first widget whose title matches, and its own comment says that it serves for windows which the tests expect to exist only once. It takes that expectation for granted and never checks it. If two windows carry the title, the helper returns one of them and says nothing about the other.

This matters most in the To-Dos test. After the menu item is triggered a second time, the test compares `topLevelTitled(TodosTitle)` with the pointer it already holds, and the comment says that equality proves the window was not built again. It does not. The documentation of `topLevelWidgets()` promises no order, so with an old window A and a new window B the lookup may return either of them.

Take the title "To-Dos — Zentrio Notes" with both A and B alive, and A stored in `todos`. Under the present lines, if A comes first in the list, the helper returns A and the comparison passes. The visibility check and the row count that follow look at A as well, so a program that shows and refreshes A but also builds a stray B gets through. If B comes first, the same program fails. The result then depends on the order of a list that the test does not control.

The cure is to make the lookup honour what its callers assume. I split it in two: `topLevelsTitled` collects every top-level widget with the title, and `topLevelTitled` returns a window only when that list holds exactly one. With A and B alive, the list has size 2, the helper returns null, and comparing null with A fails whatever the order. With A alone, the list has size 1 and the helper returns A, as it does today.

I considered leaving the helper alone and adding a separate count after each lookup. The Trash part does this by hand: it adds up title comparisons in `trashWindows` and expects 1. That check is sound, but it has to be remembered at each call site, and the To-Dos test shows how easily it is left out. A strict lookup puts the rule in one place, and the existing comparisons become stronger without changing their form.

The cost is that null now has two meanings, none or several. For a test that is acceptable, because both are failures wherever one window is expected. Where the number itself is the point, `topLevelsTitled(...).size()` is available and gives a failure message with the actual count. I state both meanings in the helper's comment so that nobody reads null as simply "not found".

The Trash and Search parts each carry their own search loop, and both of those keep the last match instead of the first. With the strict helper there is no reason for them to differ, so both use it, with `TrashTitle` and `SearchTitle` next to `TodosTitle`. The hand-written Trash count then becomes a comparison of the lookup with `trashWindow`. That asserts the count of 1 and also that the one window is the original, so no check is loosened.

I also repeat the Trash comparison after the window has been hidden and shown again. The size check there already fails if a new window is built while the old one stays hidden at 700 by 450, because `trashWindow` would keep that size. The pointer comparison additionally catches a stray second window beside a correctly resized first one.

The Search window has a real gap. The test is named for secondary windows being kept, yet it calls `showSearchWindow` once, finds a window and checks its size of 600 by 500. A main window that built a new Search window on each call would pass that part. So I resize it, show it again, hide it and show it once more, and expect the same pointer each time.

The sizes to expect follow from the main window's interface. The three secondary windows are documented as one each for the whole run, and `showAsWindow` is documented to set the size only while the window is hidden. So a visible Search window resized to 720 by 540 keeps that size when it is shown again, and a hidden one returns to 600 by 500. I infer that `showSearchWindow` goes through `showAsWindow` just as Trash does; the Trash checks already follow the same pattern.

The quit test has two separate faults. In the row "opened, then closed" it calls `close()` directly on the result of the lookup, so a missing window means a null dereference and a crash of the whole test program instead of one failed row. The stricter helper would also return null for duplicates, which makes guarding that call more important. I therefore store the pointer, verify it, close it, and verify that it is hidden before the quit, because the stored "0" is meant to describe exactly that state.

The other fault is the last check, which sits under an `if` on the lookup. It is meant to be skipped when the window was never opened, but it is skipped for any null. With my stricter helper it would be skipped for two windows as well, which would be a step backwards. So before `onQuit` I compare the number of To-Dos windows with `opened ? 1 : 0`. For "open at quit" and "opened, then closed" that is 1, and for "never opened" it is 0, which fits both the present comment and the documentation that the window is made on first use.

After the quit I go through every window that `topLevelsTitled` returns and require each to be hidden. I do not demand that the window still exists at that point, because the test is about it being closed, and a window that is already gone satisfies that. With one visible and one hidden To-Dos window after the quit, the present lines pass when the hidden one happens to come first, while the loop fails on the visible one in either order.

What the tests should pin down is therefore the number and identity of the windows, not only that something with the right title turns up. The stored values "1" and "0" in the quit test are still compared as they are now, and the Trash sizes stay 500 by 400 and 700 by 450. Nothing in the program needs to change for these expectations. The To-Dos comment has to be reworded, since its claim holds only because the lookup returns null for two windows, and a reader should be able to see that reason beside the comparison.

@@ -46,20 +46,31 @@
 
 namespace {
 
-/// The application's top-level window with that title; null when there is none.
-QWidget *topLevelTitled(const QString &title)
-{
-    // Returns the first top-level widget whose title matches exactly, so it serves for windows
-    // that the tests below expect to exist only once.
+/// The application's top-level windows with exactly that title, hidden ones included.
+QWidgetList topLevelsTitled(const QString &title)
+{
+    QWidgetList titled;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowTitle() == title)
-            return widget;
+            titled.append(widget);
     }
-    return nullptr;
-}
-
-// Shared by the To-Dos tests, which find that window only by this exact title.
+    return titled;
+}
+
+/// The application's one top-level window with that title; null when there is none, and
+/// also when there are several.
+QWidget *topLevelTitled(const QString &title)
+{
+    // The top-level widgets come in no fixed order, so picking one of several matches could hide
+    // a window that was built twice. Null makes the caller's check fail instead.
+    const QWidgetList titled = topLevelsTitled(title);
+    return titled.size() == 1 ? titled.first() : nullptr;
+}
+
+// The tests find the secondary windows only by these exact titles.
 const QString TodosTitle = QStringLiteral("To-Dos — Zentrio Notes");
+const QString TrashTitle = QStringLiteral("Trash — Zentrio Notes");
+const QString SearchTitle = QStringLiteral("Search — Zentrio Notes");
 
 } // namespace
 
@@ -103,14 +114,7 @@
     MainWindow *window = m_fixture->showWindow();
     QVERIFY(window);
     window->showTrashWindow();
-    const auto topLevels = QApplication::topLevelWidgets();
-    QWidget *trashWindow = nullptr;
-    // This loop keeps the last widget with the title, not the first; the count further down shows
-    // that there is only one anyway.
-    for (QWidget *widget : topLevels) {
-        if (widget->windowTitle() == QStringLiteral("Trash — Zentrio Notes"))
-            trashWindow = widget;
-    }
+    QWidget *trashWindow = topLevelTitled(TrashTitle);
     QVERIFY(trashWindow);
     QVERIFY(trashWindow->isVisible());
     QCOMPARE(trashWindow->size(), QSize(500, 400));
@@ -118,12 +122,8 @@
     // Shown again: the same window, raised, keeping the size the user gave it.
     trashWindow->resize(700, 450);
     window->showTrashWindow();
-    int trashWindows = 0;
-    // Adding the bool comparison counts each match as 1, so a second Trash window would push the
-    // count to 2.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        trashWindows += widget->windowTitle() == QStringLiteral("Trash — Zentrio Notes");
-    QCOMPARE(trashWindows, 1);
+    // A second Trash window would make the lookup return null.
+    QCOMPARE(topLevelTitled(TrashTitle), trashWindow);
     QCOMPARE(trashWindow->size(), QSize(700, 450));
     // Hidden, it gets its size again when shown.
     trashWindow->hide();
@@ -131,14 +131,25 @@
     // the 700 by 450 it had.
     window->showTrashWindow();
     QCOMPARE(trashWindow->size(), QSize(500, 400));
+    QCOMPARE(topLevelTitled(TrashTitle), trashWindow);
 
     window->showSearchWindow();
-    QWidget *searchWindow = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("Search — Zentrio Notes"))
-            searchWindow = widget;
-    }
+    QWidget *searchWindow = topLevelTitled(SearchTitle);
     QVERIFY(searchWindow);
+    QVERIFY(searchWindow->isVisible());
+    QCOMPARE(searchWindow->size(), QSize(600, 500));
+
+    // The Search window is kept in the same way: shown again while visible, it keeps the size the
+    // user gave it.
+    searchWindow->resize(720, 540);
+    window->showSearchWindow();
+    QCOMPARE(topLevelTitled(SearchTitle), searchWindow);
+    QCOMPARE(searchWindow->size(), QSize(720, 540));
+    // Shown again after it was hidden, it is still the same window, at its first size.
+    searchWindow->hide();
+    window->showSearchWindow();
+    QCOMPARE(topLevelTitled(SearchTitle), searchWindow);
+    QVERIFY(searchWindow->isVisible());
     QCOMPARE(searchWindow->size(), QSize(600, 500));
 
     // The screens go with the main window.
@@ -180,7 +191,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(list->model()->rowCount(), 1);
     todosItem->trigger();
-    // Getting back the same pointer proves that the window was kept and raised, not built again.
+    // The lookup returns null when there are two To-Dos windows, so getting back the same pointer
+    // proves that the window was kept and no second one was built.
     QCOMPARE(topLevelTitled(TodosTitle), todos);
     QVERIFY(todos->isVisible());
     QCOMPARE(list->model()->rowCount(), 2);
@@ -240,15 +252,22 @@
     QVERIFY(window);
     if (opened)
         window->showTodosWindow();
-    if (closedAgain)
-        topLevelTitled(TodosTitle)->close();
+    // The window is made on first use, so a row that never opens it has none. Counting here keeps
+    // the check after the quit from passing because an opened window was not found.
+    QCOMPARE(topLevelsTitled(TodosTitle).size(), opened ? 1 : 0);
+    if (closedAgain) {
+        QWidget *todos = topLevelTitled(TodosTitle);
+        QVERIFY(todos);
+        todos->close();
+        QVERIFY(!todos->isVisible());
+    }
 
     window->onQuit();
     QCOMPARE(
         m_fixture->state()->preferences()->get(QStringLiteral("restore_todos_window"), QString()),
         stored);
-    // When the window was never opened the lookup returns null and the check is skipped.
-    if (QWidget *todos = topLevelTitled(TodosTitle))
+    // Quitting leaves no To-Dos window open, whichever row this is.
+    for (const QWidget *todos : topLevelsTitled(TodosTitle))
         QVERIFY(!todos->isVisible());
 }
 
